The tray tests' fake watcher counts item registrations but ignores what was registered. A tray that announces itself under the wrong id, names the wrong icon or stays passive would therefore pass, although a real panel would draw the wrong icon or none. The fake watcher should behave more like a panel and fetch the id, icon name and status of the item that registers. The tests should check all three values with a host present, and the active status without a host. A failed fetch should be explained in the test output, and stopping the watcher must stay clean while a fetch is unanswered.

The fake watcher handles RegisterStatusNotifierItem in on_call. It compares the method name, takes the mutex and increments items_. The sender and the GVariant with the arguments are unnamed parameters, so the one piece of information that says where the item lives is dropped as soon as it arrives. A test can learn that something registered, but not what.

That matters because registration is only the first half of the status-notifier protocol. A panel then goes to the item itself and reads its properties, and those decide what appears on screen. An item whose Status is Passive may be hidden, and one with the wrong IconName gets a missing or foreign icon. In both situations items() still reaches 1, so the present checks cannot distinguish a usable item from a useless one.

The tray header fixes two of the expected values: kTrayId and kTrayIconName are both "orvelle". It also says that without an icon theme folder the icon is looked up by name, so IconName should be the plain name. For the status, "Active" is the protocol's word for an item that wants to be visible, and a tray whose shown() is meant to be true has to report it. The header also declares kTrayTitle, but how that text reaches the bus still has to be checked, so I leave the title out of the expectations.

I considered checking only the string argument of the registration. That would tie the test to the object path the indicator library happens to choose, and it would say nothing about icon or status. Reading the properties tests what a panel consumes and leaves the path to the library. I also considered making the D-Bus call from the test body, but the tray answers through the main context, so a synchronous call there would block the very loop that has to answer it.

The watcher already has its own thread, context and connection, which makes it the natural place for the read. When a registration arrives, it sends one GetAll for org.kde.StatusNotifierItem and stores the result under the same mutex that guards items_. The call is asynchronous, so the watcher keeps serving the tray's own calls in the meantime. One GetAll is better than three Get calls because the three values then come from one answer and there is one callback to account for.

The argument of RegisterStatusNotifierItem has two customary forms. If it starts with a slash, it is an object path on the caller's connection; otherwise it is a bus name, and the object sits at /StatusNotifierItem. Suppose the sender is ":1.5" and the argument is "/item". Today items_ goes from 0 to 1 and both strings are lost. With the new code items_ still goes from 0 to 1, and GetAll is sent to ":1.5" at "/item".

For the other form, take the argument "org.kde.StatusNotifierItem-7-1". Today the outcome is the same count of 1 and nothing else. With the new code the request goes to that bus name at "/StatusNotifierItem". The library probably uses only the path form, but supporting both costs one condition and keeps the fake honest about the protocol.

An argument that is neither a valid path nor a valid bus name needs care. g_dbus_connection_call checks its preconditions and returns without ever invoking the callback, so a counter of outstanding reads would never come back down. I therefore validate the name and path first with g_dbus_is_name and g_variant_is_object_path. If either fails, I record an error text and start no call.

Shutdown is the delicate part. A test may destroy the watcher as soon as shown() turns true, and by then the tray may not have answered GetAll. After g_main_loop_run returns, the thread goes straight on to release the name and close the connection. A read still pending at that moment would leave its callback queued on a context that nobody iterates, and the task behind it could keep that context alive.

So I give the reads a GCancellable and count them. Once the loop has ended, the thread cancels the outstanding reads and iterates its own context until the count is zero, before any teardown begins. This does not depend on the main thread, which is probably waiting in a join at that point, because cancellation delivers the callback by itself. A registration that arrives during the draining starts a read with an already cancelled GCancellable, so it completes with an error too and the wait still ends.

The counter and the GCancellable are touched only on the watcher's thread, so they need no lock. The properties and the error text are read by the test thread and belong under the mutex, and the comment on that mutex has to name them. The comment above on_call also becomes incomplete when it says of item registrations no more than that they are counted, so I extend it. The increment of items_ gets its own inner scope, because the validation failure path takes the same non-recursive mutex.

A property that is absent or not a string is stored as an empty string. A comparison then fails and prints the empty value beside the expected one, which is clearer than a separate missing state for each field. The whole record is an optional instead, empty until an item has answered. If the read fails outright, the stored error message goes into the assertion's output.

The main new test uses a watcher with a host, waits until the item has been read, and compares the id, the icon name and the status. For the tray the header describes, the expected values are "orvelle", "orvelle" and "Active". If the tray named its icon "orvele", the item count would still be satisfied, whereas the new comparison would report the two differing names. The wait has to go through spin_until, since the item's answer needs the main loop to turn.

The test for a watcher without a host gains from this as well. It already waits for a registration and then expects shown() to stay false. Checking there that the item reports "Active" shows that the tray has offered a visible item and that the missing host is what keeps shown() false. The existing wait for items() and the final expectation stay exactly as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 
@@ -55,6 +57,21 @@
   </interface>
 </node>)";
 
+// What a panel learns about a registered item from the item's own D-Bus properties.
+struct ItemProperties {
+  std::string id;
+  std::string status;
+  std::string icon_name;
+};
+
+// One text out of an a{sv} dictionary. A property that is missing or no string gives an empty
+// text, which then fails the comparison in the test.
+std::string string_property(GVariant* properties, const char* key) {
+  const gchar* text = nullptr;
+  // "&s" lends the text of the dictionary, so it is copied before the dictionary goes.
+  return g_variant_lookup(properties, key, "&s", &text) ? std::string(text) : std::string();
+}
+
 // A status-notifier watcher on its own thread and bus connection, so that nothing the tray does on
 // the main thread can wait on it.
 class FakeWatcher {
@@ -86,6 +103,16 @@
   size_t items() {
     std::lock_guard<std::mutex> hold(mutex_);
     return items_;
+  }
+  // The properties of the item that answered last; none until an item has answered.
+  std::optional<ItemProperties> item() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return item_;
+  }
+  // Why the last failed read of an item failed; empty when none did.
+  std::string item_error() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return item_error_;
   }
   // A panel with a host starts or ends.
   void set_host(bool registered) {
@@ -158,7 +185,14 @@
           static_cast<FakeWatcher*>(data)->finish_start(false);
         },
         this, nullptr);
+    // Calls are served only while the loop turns, so no read can start before this exists.
+    reads_ = g_cancellable_new();
     g_main_loop_run(loop_);
+    // The tray may not have answered a read yet. Cancelling makes its callback due at once, and it
+    // has to run while the context and this object are still there.
+    g_cancellable_cancel(reads_);
+    while (pending_reads_ > 0) g_main_context_iteration(context_, TRUE);
+    g_object_unref(reads_);
     // The name goes first, while the connection can still carry the release; the flush pushes out
     // what is queued before the close.
     g_bus_unown_name(name);
@@ -180,14 +214,60 @@
     ready_.notify_all();
   }
 
-  // Both methods of the interface end up here; only item registrations are counted.
-  static void on_call(GDBusConnection* connection, const gchar*, const gchar* path,
-                      const gchar* interface, const gchar* method, GVariant*,
+  // Asks a newly registered item for its properties, as a panel does before it draws the icon.
+  void read_item(const gchar* sender, const gchar* service) {
+    // The argument of the registration is an object path on the caller's own connection, or a bus
+    // name whose item lies at the usual path.
+    bool is_path = service[0] == '/';
+    const gchar* name = is_path ? sender : service;
+    const gchar* path = is_path ? service : "/StatusNotifierItem";
+    if (!g_dbus_is_name(name) || !g_variant_is_object_path(path)) {
+      // GDBus would refuse such a call without running the callback, and run() would wait for it.
+      std::lock_guard<std::mutex> hold(mutex_);
+      item_error_ = std::string("neither a path nor a bus name: ") + service;
+      return;
+    }
+    ++pending_reads_;
+    // Not a blocking call: the watcher has to go on serving the tray until the answer comes.
+    g_dbus_connection_call(connection_, name, path, "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", "org.kde.StatusNotifierItem"),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, reads_,
+                           &FakeWatcher::on_item_read, this);
+  }
+
+  static void on_item_read(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<FakeWatcher*>(data);
+    --self->pending_reads_;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    if (reply == nullptr) {
+      self->item_error_ = error->message;
+      g_error_free(error);
+      return;
+    }
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    self->item_ = ItemProperties{.id = string_property(properties, "Id"),
+                                 .status = string_property(properties, "Status"),
+                                 .icon_name = string_property(properties, "IconName")};
+    g_variant_unref(properties);
+    g_variant_unref(reply);
+  }
+
+  // Both methods of the interface end up here; item registrations are counted and the item is
+  // then asked for its properties.
+  static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                      const gchar* interface, const gchar* method, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeWatcher*>(data);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-      std::lock_guard<std::mutex> hold(self->mutex_);
-      ++self->items_;
+      {
+        std::lock_guard<std::mutex> hold(self->mutex_);
+        ++self->items_;
+      }
+      const gchar* service = nullptr;
+      g_variant_get(parameters, "(&s)", &service);
+      self->read_item(sender, service);
     }
     // Each call gets an empty reply, as a caller waiting for one would otherwise run into its
     // timeout.
@@ -211,14 +291,19 @@
   }
 
   std::thread thread_;
-  // Guards owned_, failed_, host_ and items_, which the test thread and the watcher's thread
-  // share.
+  // Guards owned_, failed_, host_, items_, item_ and item_error_, which the test thread and the
+  // watcher's thread share.
   std::mutex mutex_;
   std::condition_variable ready_;
   bool owned_ = false;
   bool failed_ = false;
   bool host_;
   size_t items_ = 0;
+  std::optional<ItemProperties> item_;
+  std::string item_error_;
+  // The reads of item properties under way; used on the watcher's thread only.
+  GCancellable* reads_ = nullptr;
+  int pending_reads_ = 0;
   // run() sets context_ and loop_ before finish_start() wakes the constructor, so the test thread
   // finds them filled in after that.
   GMainContext* context_ = nullptr;
@@ -275,6 +360,21 @@
   }));
 }
 
+TEST(Tray, TellsThePanelItsIdIconAndStatus) {
+  FakeWatcher watcher(/*host_registered=*/true);
+  ASSERT_TRUE(watcher.owned()) << "no session bus: run under dbus-run-session";
+  Counters counters;
+  std::unique_ptr<Tray> tray = make_tray(counters);
+  ASSERT_NE(tray, nullptr);
+  // The item answers from the main loop, so the wait has to keep that loop turning.
+  ASSERT_TRUE(spin_until([&] { return watcher.item().has_value(); }))
+      << "item not read: " << watcher.item_error();
+  ItemProperties item = *watcher.item();
+  EXPECT_EQ(item.id, kTrayId);
+  EXPECT_EQ(item.icon_name, kTrayIconName);
+  EXPECT_EQ(item.status, "Active") << "a panel may hide an item that is not active";
+}
+
 TEST(Tray, IsShownOnlyWhileTheWatcherHasAHost) {
   FakeWatcher watcher(/*host_registered=*/true);
   ASSERT_TRUE(watcher.owned()) << "no session bus: run under dbus-run-session";
@@ -301,6 +401,10 @@
   // Waits for the registration first. Otherwise shown() could be false merely because the tray had
   // not reached the watcher yet.
   ASSERT_TRUE(spin_until([&] { return watcher.items() >= 1; }));
+  // The item offers itself as visible all the same, so only the missing host keeps shown() false.
+  ASSERT_TRUE(spin_until([&] { return watcher.item().has_value(); }))
+      << "item not read: " << watcher.item_error();
+  EXPECT_EQ(watcher.item()->status, "Active");
   spin_for(300ms);
   EXPECT_FALSE(tray->shown());
 }
